Make the texts under the world map's markers follow the size of the picture above them. Today every such offset is a number worked out by hand, so resizing a marker's picture leaves its text in the wrong place until someone redoes the sum. The boss marker even needs its own builder just because its picture is larger. A marker that is a picture, with or without a text under it, should take one line to describe, including its size. Template names, child order, sizes and text positions must stay as they are today. The building's name keeps its own closer offset.

The markers fall into two groups. Nine of them are a picture on the root object, and four of those nine also carry a text under the picture. The others, the player, `mapGen` and the building, have a picture as a child and further children of their own, except `mapDangerZone`, which has a raw image on its root and a holder child for its text. The first group has one shape, yet it is registered in three ways: through `plain`, through `withText`, and through a separate lambda for `MapObjectBoss`.

The boss has its own lambda for one reason: `withText` knows neither a size nor an offset. It calls `root` without a size and then places the caption at a fixed -36. A boss picture of 56 units therefore cannot go through it, and the builder repeats the same steps with two different numbers. The comment above it explains the sum in prose: the picture is 12 units taller, so the caption sits 6 lower.

That sum is the real rule, and it is missing from the code. A 44-unit picture centred on its parent ends 22 units below the centre, and the caption is at -36, which leaves 14 units from the lower edge to the middle of the text. The boss picture ends at -28 and its caption is at -42, again 14. The `mapGen` picture is 60 units high, ends at -30, and its countdown is at -44, so the distance is 14 there too. Three separate literals express one constant.

I therefore name the distance `kTextGap` and add `captionUnder`, which takes the picture's height and places the text at minus half the height minus the gap. `caption` stays as the basic helper with an explicit `y`, because some texts are not under a picture by this rule. The `mapGen` title is one of them: it sits above the picture at 48. The comment on `caption` currently works through the 44-unit case, so it should now just say which way `y` points.

For the nine simple markers I use a table, `kPictureMarkers`, with one row each: name, sprite, whether there is a text, and the size. The last two have defaults, no text and `kIcon`, so a row such as the clan's needs just its two strings. The boss becomes a row with a text and a size of 56. One function, `registerPicture`, turns a row into a builder, and it replaces `plain`, `withText` and the boss lambda together.

Giving `withText` a size parameter would be the smaller step, and it would absorb the boss. However, it would leave two functions that differ in one call, and adding a marker would still mean choosing between them. With the table, whether a marker has a text is a value beside its name. I do not put the player, `mapGen` or the building into the table, because they need columns for an icon child, an item slot, a spacer and a wish mark that no other row would use. Their lambdas say this more clearly.

The boss shows that nothing moves today. Under the present code it gets a 56 by 56 root and a caption at -42. Under the new code its row gives the same root, and `captionUnder` computes 56 / 2 + 14 = 42, hence -42. If somebody enlarges the picture to 64, the present caption stays at -42 while the picture now ends at -32, so just 10 units remain between the edge and the text's middle. The new code gives -46 and keeps the 14.

The party marker is the ordinary case. At present it goes through `withText` and its text is at -36. The new row takes the default size of 44, and 44 / 2 + 14 gives -36 again, with the same default font size of 22. The player keeps its font size of 24 and `mapGen` keeps 20, because `captionUnder` passes the font size on. All these heights are even whole numbers, so the halves and sums are exact in `float` and a comparison with the former values needs no tolerance.

The building is the exception. Its picture is 56 units high but its name is at -40, which leaves 12 units instead of 14. Moving it to -42 would be a visible change that nobody asks for, and a gap parameter for a single caller makes the helper harder to read. I keep the explicit -40 and put a comment there, so that the next reader does not take it for an oversight and replace it with `captionUnder`.

The map code fills children by index, so the order matters more than anything else here. A marker with a text must have it as child 0, and `registerPicture` adds nothing before it. A marker without a text must still have no children. For `mapGen` the sequence stays icon, title, item slot, countdown, because `captionUnder` creates its label at the point where `caption` did. The countdown label also still receives its `timeToText` component, since the helper returns the label's object just as `caption` does.

The lifetime of the strings deserves the same care as before. The lambda captures the row by value, which copies the two pointers and not the characters behind them, so the warning about literals still holds and moves to the new function. Capturing a reference would also work for a table with static lifetime, but it would fail without notice if someone later passed a temporary row. The nine templates are now registered after the building instead of around it. That should not matter, since the engine keeps templates in a map keyed by name and all the names are distinct.

A test should instantiate each of the nine templates and pin down the child count: one for the party, boss, storage and `MapObjectFp` markers, and zero for the clan, enemy, clan bot, flag and bed markers. It should also check the caption offsets of -36 for a 44-unit marker, -42 for the boss and -44 for the `mapGen` countdown, and that the building's name is still at -40. Checking the sprite name on each root guards against a row with its strings mixed up, which is the most likely mistake in a table like this.

@@ -21,6 +21,8 @@
 using ui::at;
 
 constexpr float kIcon = 44;
+// From a picture's lower edge down to the middle of the text under it.
+constexpr float kTextGap = 14;
 
 // A null sprite leaves the root without an image. Templates that need this add their picture as
 // child 0, which moves their text to child 1.
@@ -32,27 +34,44 @@
     return r;
 }
 
-// Negative y lies below the centre: a 44-high picture ends at -22, so an offset of -36 puts the
-// text under it.
+// A text with its middle `y` units above the parent's centre; a negative `y` lies below it.
 GameObject& caption(GameObject& parent, const char* name, float y, int size = 22) {
     return ui::label(parent, name, "", size, ui::Align::Center,
                      at(Anchor::Center, {0, y}, {260, 30}))
         .gameObject();
 }
 
-// A marker that is only its picture.
-void plain(Engine& engine, const char* name, const char* sprite) {
-    // The lambda keeps the two pointers, not copies of the text, so callers must pass strings that
-    // live as long as the template, such as literals.
-    engine.registerTemplate(
-        name, [name, sprite](Engine& e) -> GameObject& { return root(e, name, sprite); });
+// A caption under a picture `height` units high that is centred on the parent.
+GameObject& captionUnder(GameObject& parent, const char* name, float height, int size = 22) {
+    return caption(parent, name, -(height / 2 + kTextGap), size);
 }
 
-// A marker with its text as child 0, under the picture.
-void withText(Engine& engine, const char* name, const char* sprite) {
-    engine.registerTemplate(name, [name, sprite](Engine& e) -> GameObject& {
-        GameObject& r = root(e, name, sprite);
-        caption(r, "text", -36);
+// A marker with its picture on the root: no children or, with `text`, its text as child 0.
+struct PictureMarker {
+    const char* name;
+    const char* sprite;
+    bool text = false;
+    float size = kIcon;
+};
+
+constexpr PictureMarker kPictureMarkers[] = {
+    {"MapObjectClan", "mapClan"},
+    {"MapObjectParty", "mapParty", true},
+    {"MapObjectEnemy", "mapEnemy"},
+    {"MapObjectClanBot", "mapClanBot"},
+    {"MapObjectBoss", "mapBoss", true, 56},
+    {"MapObjectStorage", "mapStorage", true},
+    {"MapObjectFp", "mapFp", true},
+    {"MapObjectFlag", "mapFlag"},
+    {"MapObjectBed", "mapBed"},
+};
+
+void registerPicture(Engine& engine, const PictureMarker& marker) {
+    // The lambda copies the marker's two pointers, not their text, so the strings must live as
+    // long as the template, as literals do.
+    engine.registerTemplate(marker.name, [marker](Engine& e) -> GameObject& {
+        GameObject& r = root(e, marker.name, marker.sprite, {marker.size, marker.size});
+        if (marker.text) captionUnder(r, "text", marker.size);
         return r;
     });
 }
@@ -63,7 +82,7 @@
     engine.registerTemplate("MapObjectPlayer", [](Engine& e) -> GameObject& {
         GameObject& r = root(e, "MapObjectPlayer", nullptr);
         ui::image(r, "icon", "mapPlayer", ui::fill());
-        caption(r, "text", -36, 24);
+        captionUnder(r, "text", kIcon, 24);
         return r;
     });
     // No size is set here, since the map window stretches each zone over its own area. The
@@ -77,31 +96,19 @@
         return r;
     });
     engine.registerTemplate("mapGen", [](Engine& e) -> GameObject& {
-        GameObject& r = root(e, "mapGen", nullptr, {60, 60});
+        constexpr float kSize = 60;
+        GameObject& r = root(e, "mapGen", nullptr, {kSize, kSize});
         ui::image(r, "icon", "mapGen", ui::fill());
         caption(r, "title", 48, 20);
         game::makeItemSlot(r, "item", at(Anchor::Center, {0, 0}, {56, 56}));
-        GameObject& timer = caption(r, "timer", -44, 20);
+        GameObject& timer = captionUnder(r, "timer", kSize, 20);
         timer.add<game::timeToText>();
         return r;
     });
-    plain(engine, "MapObjectClan", "mapClan");
-    withText(engine, "MapObjectParty", "mapParty");
-    plain(engine, "MapObjectEnemy", "mapEnemy");
-    plain(engine, "MapObjectClanBot", "mapClanBot");
-    // The picture is 12 units taller than the usual 44, so the caption sits 6 lower, at -42
-    // instead of -36.
-    engine.registerTemplate("MapObjectBoss", [](Engine& e) -> GameObject& {
-        GameObject& r = root(e, "MapObjectBoss", "mapBoss", {56, 56});
-        caption(r, "text", -42);
-        return r;
-    });
-    withText(engine, "MapObjectStorage", "mapStorage");
-    withText(engine, "MapObjectFp", "mapFp");
-    plain(engine, "MapObjectFlag", "mapFlag");
     engine.registerTemplate("MapObjectBuiling", [](Engine& e) -> GameObject& {
         GameObject& r = root(e, "MapObjectBuiling", nullptr, {56, 56});
         ui::image(r, "icon", "mapBuilding", ui::fill());
+        // On purpose 2 units nearer the picture than captionUnder() would put it.
         caption(r, "name", -40);
         // This empty panel draws nothing but takes index 2, so the wish mark stays child 3, where
         // the map window looks for it.
@@ -111,7 +118,7 @@
         wish.setActive(false);
         return r;
     });
-    plain(engine, "MapObjectBed", "mapBed");
+    for (const PictureMarker& marker : kPictureMarkers) registerPicture(engine, marker);
 }
 
 }  // namespace rot::activities
